The build check on the system record's field table only compares the number of rows. If two rows are exchanged, a text array changes size without its row, or a row takes the offset of another member, the program still compiles. Fields are then bound to the wrong variable, or the engine is given the wrong room for a text. The source comments already admit that exchanged rows pass unnoticed. Each of these slips should stop the build. The table's contents and what callers get from it must stay as they are.

The row index of `fields` is the field number, because `table_bind` copies row i to descriptor i. The only check on the rows is the `static_assert` that compares their count with `SYSTEM_FIELDS - 1`. It catches a missing or extra row, but the comment above it says outright that two exchanged rows keep the count and pass. The comment on the table adds a second duty that is left to the maintainer: a changed text array needs its row changed too. Nothing enforces that either.

The second `static_assert` does not close these gaps. It uses `offsetof` on `SystemRecord` directly and covers S08, I09 to I12 and I13. It says something about the structure, but it never looks at a row. A row with the wrong name, length or offset is therefore invisible to both checks.

Take the rows for S01 and S02 and suppose that they change places. There are still 75 rows, so the present check holds. Descriptor 1 would then describe S02 with length 15 and index 3, and descriptor 2 would describe S01 with length 4 and index 2. Code that addresses fields by number would read and store the wrong text. With the new check, row 1 has the name "S02", its last digit is '2' where the index demands '1', and `rows_match` returns false at compile time.

Now suppose that the S02 array in the structure shrinks from 15 to 10 while its row keeps 15. The build passes today, and the engine is told that the variable has room for 15 bytes, so a long value could run into the neighbouring member. If the array grows instead, the engine is told less room than there is. Under the new lines the second entry after S00 in `sizes` becomes 10, the row still says 15, and the build stops.

The third slip is an `offsetof` that names the wrong member, which is easy to make when a row is copied. The name, the index and often the length all look right in that case, so comparing names and sizes is not enough. If the S02 row took the offset of S01, it would start at 98. S01 occupies 4 bytes from 98 and ends at 102, so `offsets_in_order` finds 98 below 102 and returns false. An offset taken from a later member fails as well, at the latest when the walk reaches the row that rightly owns that offset.

I want these checks at compile time, because the count is already checked there and a wrong table should never reach a running program. That requires `fields` to be `constexpr` instead of `const`. Its initialisers are string literals, character and integer constants and `offsetof` values, so they already qualify. The array keeps its type and its place in the unnamed namespace, so taking its address for `system_table` works as before.

One alternative is to build each row with a macro that derives the length from the array. That would rewrite all the text rows and hide values that are now readable at a glance. Another is to infer sizes from the distance between neighbouring offsets, but alignment padding blurs that: a text array followed by an integer can change by a byte without moving the integer. A list of `sizeof` values by field number is exact. It repeats the field names once more, but an entry of a different size in the wrong position disagrees with its row and also stops the build.

Integers need separate treatment, because their lengths do not give the storage size: L29 says 2 and L16 says 8, though both are 32-bit. `rows_match` therefore compares the row's length only for type 'S'. For 'I' it expects the size of `int16_t`, and for the remaining type the size of `int32_t`. The name's first letter must equal the type, so a stray type letter fails as well. The integer lengths themselves stay unchecked on purpose.

The offset walk has to respect the one irregularity of the structure, where I11 and I12 lie before I09 and I10. Positions 9 and 10 map to rows 11 and 12, positions 11 and 12 map to rows 9 and 10, and every other position maps to the row of the same number. The comparison only demands that a field begins no earlier than the previous one ends, so padding is accepted. I keep the existing layout assertion, because it ties that order to the member names themselves.

Callers such as `open_system_db` should notice nothing, since no row value changes and the new functions run only inside `static_assert`. The successful build is the main test, because a slip cannot be exercised at run time. While developing I would introduce each of the three slips once by hand and confirm that the build stops at the intended assertion. The key letters and index numbers of a row are still not compared with anything, so those remain a matter for review.

@@ -2,14 +2,36 @@
 #include "framework/system_record.h"
 
 namespace {
+
+using Rec = SystemRecord;
+
+// The storage of each member in bytes, by field number. The checks after the table hold the rows
+// against it.
+constexpr size_t sizes[SYSTEM_FIELDS - 1] = {
+    sizeof(Rec::S00), sizeof(Rec::S01), sizeof(Rec::S02), sizeof(Rec::S03), sizeof(Rec::S04),
+    sizeof(Rec::S05), sizeof(Rec::S06), sizeof(Rec::S07), sizeof(Rec::S08), sizeof(Rec::I09),
+    sizeof(Rec::I10), sizeof(Rec::I11), sizeof(Rec::I12), sizeof(Rec::I13), sizeof(Rec::I14),
+    sizeof(Rec::S15), sizeof(Rec::L16), sizeof(Rec::S17), sizeof(Rec::S18), sizeof(Rec::I19),
+    sizeof(Rec::I20), sizeof(Rec::I21), sizeof(Rec::I22), sizeof(Rec::I23), sizeof(Rec::I24),
+    sizeof(Rec::I25), sizeof(Rec::I26), sizeof(Rec::I27), sizeof(Rec::I28), sizeof(Rec::L29),
+    sizeof(Rec::L30), sizeof(Rec::L31), sizeof(Rec::L32), sizeof(Rec::L33), sizeof(Rec::L34),
+    sizeof(Rec::L35), sizeof(Rec::L36), sizeof(Rec::L37), sizeof(Rec::L38), sizeof(Rec::S39),
+    sizeof(Rec::S40), sizeof(Rec::S41), sizeof(Rec::S42), sizeof(Rec::S43), sizeof(Rec::S44),
+    sizeof(Rec::S45), sizeof(Rec::S46), sizeof(Rec::S47), sizeof(Rec::S48), sizeof(Rec::S49),
+    sizeof(Rec::S50), sizeof(Rec::S51), sizeof(Rec::S52), sizeof(Rec::S53), sizeof(Rec::S54),
+    sizeof(Rec::S55), sizeof(Rec::S56), sizeof(Rec::S57), sizeof(Rec::S58), sizeof(Rec::I59),
+    sizeof(Rec::I60), sizeof(Rec::L61), sizeof(Rec::I62), sizeof(Rec::I63), sizeof(Rec::I64),
+    sizeof(Rec::I65), sizeof(Rec::L66), sizeof(Rec::I67), sizeof(Rec::I68), sizeof(Rec::S69),
+    sizeof(Rec::S70), sizeof(Rec::S71), sizeof(Rec::I72), sizeof(Rec::S73), sizeof(Rec::S74),
+};
 
 // The row index is the field number: table_bind copies row i to descriptor i, so rows must stay in
 // number order even where the structure does not. offsetof bridges the difference: I11 lies at
 // offset 210 and I09 at 214, yet row 9 still yields a pointer to I09. Each text length equals the
 // size of its array, so S00 with 98 holds 97 characters and the NUL. Integer lengths do not give
 // the storage size: L29 says 2 and L16 says 8, though both are 32-bit variables. A changed text
-// array needs its row changed too.
-const TableField fields[] = {
+// array needs its row changed too; rows_match below stops the build until it is.
+constexpr TableField fields[] = {
     {"S00", 'S', 'S', 'U', 98, 1, offsetof(SystemRecord, S00)},
     {"S01", 'S', 'S', 'D', 4, 2, offsetof(SystemRecord, S01)},
     {"S02", 'S', 'S', 'D', 15, 3, offsetof(SystemRecord, S02)},
@@ -89,8 +111,26 @@
 
 // SYSTEM_FIELDS counts the end entry, so 76 - 1 = 75 rows, S00 to S74. A missing or extra row
 // stops the build here, before it can shift the numbers of the fields after it. Two rows exchanged
-// keep the count and pass unnoticed.
+// keep the count, so rows_match looks at the rows themselves.
 static_assert(sizeof(fields) / sizeof(fields[0]) == SYSTEM_FIELDS - 1);
+
+// Whether each row i is named by its type letter and the number i, and agrees in size with that
+// member: a text by its length, an integer by its type, as its length does not give the storage.
+constexpr bool rows_match() {
+  for (int i = 0; i < SYSTEM_FIELDS - 1; i++) {
+    const TableField& f = fields[i];
+    const size_t size = f.type == 'S'   ? static_cast<size_t>(f.length)
+                        : f.type == 'I' ? sizeof(int16_t)
+                                        : sizeof(int32_t);
+    if (f.name[0] != f.type || f.name[1] != '0' + i / 10 || f.name[2] != '0' + i % 10 ||
+        f.name[3] != '\0' || size != sizes[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match());
+
 // Holds the structure to the order S08, I11, I12, I09, I10, I13. The binding would work with any
 // order, since its offsets are computed, but code or data that relies on the record's raw layout
 // would not.
@@ -99,6 +139,22 @@
               offsetof(SystemRecord, I09) < offsetof(SystemRecord, I10) &&
               offsetof(SystemRecord, S08) < offsetof(SystemRecord, I11) &&
               offsetof(SystemRecord, I10) < offsetof(SystemRecord, I13));
+
+// Walks the rows as their fields lie in the structure: by number, but 11 and 12 before 9 and 10.
+// Each field must begin no earlier than the one before it ends, so a row whose offsetof names
+// another member stops the build.
+constexpr bool offsets_in_order() {
+  size_t end = 0;
+  for (int i = 0; i < SYSTEM_FIELDS - 1; i++) {
+    const int row = i < 9 || i > 12 ? i : i < 11 ? i + 2 : i - 2;
+    if (fields[row].offset < end) {
+      return false;
+    }
+    end = fields[row].offset + sizes[row];
+  }
+  return true;
+}
+static_assert(offsets_in_order());
 
 }  // namespace
 
